The tests for language settings and the resource folder mostly follow the straight path. They don't check what happens when the language file disappears, when language.ini names no language, when the files have Windows line ends, or when two sections share a key. Scene files are tested only with reserved value 1001 and a usable folder, and a scene stored while no resource folder is known isn't tested. The resource strings' shared buffer is also unchecked. Please cover these cases and tighten the error file checks, so that a regression in choosing texts or folders shows up. Engine behaviour must stay the same.

The present cases establish the main rules: a text is its key without a language file, language.ini switches the text from English to Deutsch, and the resource folder comes from a list of candidates. Most of them move in one direction only, from less configuration to more. A fault that keeps an old value after a reload, or that accepts a candidate too readily, could pass them all. The need is therefore for more cases, and the engine itself doesn't have to change.

I start with the missing language file. The present check looks at `lookedUp` and at the returned text, but not at the disk. Returning the key is the normal result there and not a failed lookup, so Ko3DSim.ERR should not appear in the host folder. One `file_exists` check states that, using a header the tests already include.

The next case goes the other way. With Ko3DSim.ENG holding `CannotProcess=English %s`, `GetLanguageString` gives `lookedUp` true and the text `English %s`. After the file is removed and `LoadLanguageSettings` runs again, I expect `languageFile` to be empty, `lookedUp` to be false and the text to be `CannotProcess`. The present lines begin without a file and so cannot notice a remembered path.

For the language choice, the existing test ends once `APPLICATIONLANGUAGE=DEU` has produced `Deutsch %s`. I continue from that state with a language.ini whose `[GENERAL]` section holds only `OTHER=DEU`. Both language files are still there, so the expected `English %s` can come only from the default. Starting from Deutsch makes this stronger than a fresh English start, because a stale language would be seen.

Windows line ends deserve a case of their own, since the files written in these tests use plain newlines while such files normally come from Windows. The profile reader documents that it accepts CR LF and trims blanks around keys and values. A line `CannotProcess = Deutsch %s ` ending in CR LF should therefore give exactly `Deutsch %s`. Putting CR LF into language.ini as well matters, because a stray CR in the language name would make the engine look for the wrong file. This assumes that the language code reads through that profile reader, which is very probable since the fixture clears its cache.

The error file test asks for `NoSuchKey` straight after loading. If a successful lookup also created the file, the later comparison might still point to the trouble, but only indirectly. I read `CannotProcess` first, expect `x`, and check that no error file exists yet. That separates "a found key stays quiet" from "a missing key writes one line".

The second half of that test makes only the user folder writable and looks for the `Other` line there. It doesn't look back at the host folder. An engine that wrote to both places would pass, although the comment says that the host folder may not be written. Reading the host's Ko3DSim.ERR once more and expecting the `NoSuchKey` line alone closes that gap, and it needs no new setup.

Sections are the other half of a lookup. I give `Title` in both `ApplicationStrings` and `MenuStrings`, with the values `Cell` and `Menu`, and expect each section to return its own. `Open` exists only under `MenuStrings`, so `ApplicationString("Open")` must give `String not found` and name `[ApplicationStrings]` in the error file. I don't assert what two missing keys leave in one file, because whether the second line is appended is something I would have to check first.

For the resource folder, the present test sets `open3dReserved` to 1001 and expects the scene's models folder. Nothing there shows that the value matters. With usable probes in both RESOURCE and models, I run the values 0, 1000 and 1002 and expect RESOURCE each time, then 1001 and expect models. The neighbours 1000 and 1002 guard against a range comparison, and ending with 1001 proves that the scene folder was acceptable all along.

A scene may also name a folder that holds no ANALOG.RWX, or name no folder at all. In both situations the next candidate, the host's RESOURCE, should win. I put only BOX.BMP into models for the first situation and write a bare `[Loading]` section for the second. I leave message boxes out of this case, because the point is which folder is chosen.

`LocateSceneResourceDir` is the separate entry point for storing a scene while no folder is known. Its declared result is 1 when a folder was accepted, and otherwise 0 with a message box. One case gives it a scene with a usable models folder and checks the result, the folder, a readable BOX.BMP and the absence of boxes. The other takes away the probe and expects 0, one box and a resource folder that is still empty. I don't pin the wording of the box, because the declaration doesn't give it.

That function also tries `../tovrana/resource` in modes 1 and 3. The fixture runs in cell simulation mode, so the failing case doesn't depend on what happens to lie beside the working directory. I don't add a case for those modes, since it would have to create files outside the test's temporary folder, and the isolation of these tests is worth more to me.

Several cases now need a scene file with a `[Loading]` section, so a small fixture helper, `write_scene`, writes cell.3dc and returns its path. The existing 1001 check uses it too, and the content it writes there is the same as before. I considered a helper for the error file lines as well, but the literal text is what those checks pin, and it reads better in full where it is expected.

The last case concerns `LoadResString`, which is declared to use one shared buffer. The present test compares each result at once, so it would also pass with a separate buffer per call. I keep the pointer from id 222, ask for 9999, and expect the kept pointer to read as empty. A further call for 222 must return the same pointer with `XYZ P R: ` in it again, and only one box may have appeared. Like its neighbour, this test sets the host pointer back to null at its end.

@@ -75,6 +75,13 @@
         return text;
     }
 
+    // Writes a scene file whose [Loading] section names resource as its folder, and gives the
+    // scene file's full path.
+    std::string write_scene(const std::string& resource) {
+        write("cell.3dc", "[Loading]\nResource=" + resource + "\n");
+        return folder + "cell.3dc";
+    }
+
     std::string folder;
     RecordingModels models;
 };
@@ -85,6 +92,23 @@
     const LanguageText text = GetLanguageString(kApplicationStrings, "CannotProcess");
     EXPECT_FALSE(text.lookedUp);
     EXPECT_EQ(text.text, "CannotProcess");
+    // The key is the regular answer here, not a failed lookup.
+    EXPECT_FALSE(platform::file_exists(folder + "Ko3DSim.ERR"));
+}
+
+TEST_F(HostFolder, TextsAreTheirKeysAgainOnceTheLanguageFileIsGone) {
+    write("Ko3DSim.ENG", "[ApplicationStrings]\nCannotProcess=English %s\n");
+    LoadLanguageSettings();
+    const LanguageText found = GetLanguageString(kApplicationStrings, "CannotProcess");
+    EXPECT_TRUE(found.lookedUp);
+    EXPECT_EQ(found.text, "English %s");
+
+    ASSERT_TRUE(fs::remove(folder + "Ko3DSim.ENG"));
+    LoadLanguageSettings();
+    EXPECT_TRUE(engine().languageFile.empty());
+    const LanguageText gone = GetLanguageString(kApplicationStrings, "CannotProcess");
+    EXPECT_FALSE(gone.lookedUp);
+    EXPECT_EQ(gone.text, "CannotProcess");
 }
 
 TEST_F(HostFolder, TheLanguageIsEnglishUnlessLanguageIniSaysOtherwise) {
@@ -97,11 +121,27 @@
     write("language.ini", "[GENERAL]\nAPPLICATIONLANGUAGE=DEU\n");
     LoadLanguageSettings();
     EXPECT_EQ(ApplicationString("CannotProcess"), "Deutsch %s");
+    // A language.ini that names no language leaves it at English.
+    write("language.ini", "[GENERAL]\nOTHER=DEU\n");
+    LoadLanguageSettings();
+    EXPECT_EQ(ApplicationString("CannotProcess"), "English %s");
+}
+
+// A CR left on the language's name would miss the language file, and one left on a text would show.
+TEST_F(HostFolder, WindowsLineEndsAndBlanksAreNoPartOfTheTexts) {
+    write("Ko3DSim.DEU", "; Texte\r\n[ApplicationStrings]\r\nCannotProcess = Deutsch %s \r\nTitle=Zelle\r\n");
+    write("language.ini", "[GENERAL]\r\nAPPLICATIONLANGUAGE=DEU\r\n");
+    LoadLanguageSettings();
+    EXPECT_EQ(ApplicationString("CannotProcess"), "Deutsch %s");
+    EXPECT_EQ(ApplicationString("Title"), "Zelle");
 }
 
 TEST_F(HostFolder, AMissingKeyIsLoggedInTheErrorFile) {
     write("Ko3DSim.ENG", "[ApplicationStrings]\nCannotProcess=x\n");
     LoadLanguageSettings();
+    // A key that is there leaves no error file behind.
+    EXPECT_EQ(ApplicationString("CannotProcess"), "x");
+    EXPECT_FALSE(platform::file_exists(folder + "Ko3DSim.ERR"));
     EXPECT_EQ(ApplicationString("NoSuchKey"), "String not found");
     EXPECT_EQ(read(folder + "Ko3DSim.ERR"), "String not found in Section [ApplicationStrings] in Key - NoSuchKey\n");
 
@@ -113,6 +153,18 @@
         [this](const fs::path& f) { return f.string().rfind(folder + "user", 0) == 0; });
     ApplicationString("Other");
     EXPECT_EQ(read(folder + "user/Ko3DSim.ERR"), "String not found in Section [ApplicationStrings] in Key - Other\n");
+    // The host's own error file keeps what it had.
+    EXPECT_EQ(read(folder + "Ko3DSim.ERR"), "String not found in Section [ApplicationStrings] in Key - NoSuchKey\n");
+}
+
+TEST_F(HostFolder, AKeyIsLookedUpInItsOwnSectionOnly) {
+    write("Ko3DSim.ENG", "[ApplicationStrings]\nTitle=Cell\n[MenuStrings]\nTitle=Menu\nOpen=Open cell\n");
+    LoadLanguageSettings();
+    EXPECT_EQ(ApplicationString("Title"), "Cell");
+    EXPECT_EQ(GetLanguageString("MenuStrings", "Title").text, "Menu");
+    EXPECT_EQ(GetLanguageString("MenuStrings", "Open").text, "Open cell");
+    EXPECT_EQ(ApplicationString("Open"), "String not found");
+    EXPECT_EQ(read(folder + "Ko3DSim.ERR"), "String not found in Section [ApplicationStrings] in Key - Open\n");
 }
 
 // The language file supplies the format. Both %s are filled, the second with nothing, which leaves
@@ -150,12 +202,40 @@
     EXPECT_EQ(ResourceFileExists("NONE.BMP"), 0);
 
     // Open3D's reserved value 1001 takes the scene file's own folder first.
-    write("cell.3dc", "[Loading]\nResource=" + folder + "models\n");
     write("models/ANALOG.RWX", "");
-    engine().open3dSceneFile = folder + "cell.3dc";
+    engine().open3dSceneFile = write_scene(folder + "models");
     engine().open3dReserved = 1001;
     LoadLanguageSettings();
     EXPECT_EQ(GetResourceDir(), folder + "models");
+}
+
+TEST_F(HostFolder, OtherReservedValuesPassOverTheSceneFolder) {
+    write("RESOURCE/ANALOG.RWX", "");
+    write("models/ANALOG.RWX", "");
+    engine().open3dSceneFile = write_scene(folder + "models");
+    for (const int reserved : {0, 1000, 1002}) {
+        SCOPED_TRACE(reserved);
+        engine().open3dReserved = reserved;
+        LoadLanguageSettings();
+        EXPECT_EQ(GetResourceDir(), folder + "RESOURCE");
+    }
+    // With the same files, 1001 alone makes the difference.
+    engine().open3dReserved = 1001;
+    LoadLanguageSettings();
+    EXPECT_EQ(GetResourceDir(), folder + "models");
+}
+
+TEST_F(HostFolder, ASceneWithoutAUsableFolderLeavesTheChoiceToTheHostFolder) {
+    write("RESOURCE/ANALOG.RWX", "");
+    write("models/BOX.BMP", "");  // a folder, but without the probe model
+    engine().open3dSceneFile = write_scene(folder + "models");
+    engine().open3dReserved = 1001;
+    LoadLanguageSettings();
+    EXPECT_EQ(GetResourceDir(), folder + "RESOURCE");
+
+    write("cell.3dc", "[Loading]\n");
+    LoadLanguageSettings();
+    EXPECT_EQ(GetResourceDir(), folder + "RESOURCE");
 }
 
 TEST_F(HostFolder, AFolderWhoseProbeDoesNotLoadIsReported) {
@@ -165,6 +245,28 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Can't locate the RESOURCE directory (" + folder + "RESOURCE).");
     EXPECT_EQ(host.boxes[0].caption, "Ko3DSim");
+}
+
+TEST_F(HostFolder, AStoredSceneBringsItsResourceFolder) {
+    LoadLanguageSettings();
+    ASSERT_TRUE(GetResourceDir().empty());
+    write("models/ANALOG.RWX", "");
+    write("models/BOX.BMP", "");
+    context.sceneFile = write_scene(folder + "models");
+    EXPECT_EQ(LocateSceneResourceDir(context), 1);
+    EXPECT_EQ(GetResourceDir(), folder + "models");
+    EXPECT_EQ(ResourceFileExists("BOX.BMP"), 1);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// The fixture's cell mode has no further candidate after the scene's own folder.
+TEST_F(HostFolder, AStoredSceneWithoutAUsableFolderIsReported) {
+    LoadLanguageSettings();
+    write("models/BOX.BMP", "");
+    context.sceneFile = write_scene(folder + "models");
+    EXPECT_EQ(LocateSceneResourceDir(context), 0);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(GetResourceDir().empty());
 }
 
 TEST(ResourceStrings, KnownIdsGiveTheirTextAndUnknownOnesABoxAndNothing) {
@@ -181,5 +283,19 @@
     engine().host = nullptr;
 }
 
+// A text is valid until the next call only, because all calls share one buffer.
+TEST(ResourceStrings, EachCallReplacesTheTextOfTheOneBefore) {
+    RecordingHost host;
+    engine().host = &host;
+    const char* text = LoadResString(222);
+    EXPECT_STREQ(text, "XYZ P R: ");
+    LoadResString(9999);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(LoadResString(222), text);
+    EXPECT_STREQ(text, "XYZ P R: ");
+    EXPECT_EQ(host.boxes.size(), 1u);
+    engine().host = nullptr;
+}
+
 }  // namespace
 }  // namespace ko3d::test
